The process tests for the command line leave three gaps in the option scanner's behaviour. The order of deciding options is checked only between -v and an out-of-range fault edge level, so -h is never combined with either of them. Of the valid fault edge levels, only 4 is passed explicitly. Every table case runs under the program name halvern, so nothing shows which outputs depend on that name. Please cover these combinations, levels 0 to 3 and runs under another program name, with standard error checked in each, so that a scanner regression is caught.

The table test runs each CliCase through runHalvern with the fixed program word "halvern", and it compares standard output, the exit code and an empty standard error. The program word is written into the loop, so a row cannot choose another one. A separate test runs the program under kBinary with -h. That test checks output and exit code but says nothing about standard error.

This matters because the program word is an input like the others. expectedUsage puts the word into the help text twice, while the fault edge message and the sample-open message contain no program name. With every row running as halvern, a version or error text that began to print argv[0] would be noticed, but a usage text with halvern hard-coded in it would pass the whole table. Only the single -h run under kBinary would object, and it does not cover the usage text that a bare word produces.

The smallest way to open this up is an optional last member of CliCase, program, with "halvern" as its default. Rows that say nothing keep the program word they have today, so none of them has to be rewritten. I could instead wrap the table loop in a second loop over program words. That would double the number of processes, and each usage row would need its expected text computed again for each word. A few rows with their own word say the same thing more directly.

The second gap is the order of options. Near the fault levels, one row puts -l 9 before -v and expects the fault message, and another puts -v before -l 9 and expects the version. The help option is missing from this picture, although the help text describes both -h and -v as printing something and then exiting. I want the three deciding options, -v, -h and -l 9, each followed by each of the three, itself included. The expectation is always the output and exit code of the first one.

I also want -s p.csv in front of every such pair. The sample file does not exist in the empty folder, so opening it during the scan would print the open failure instead of the deciding option's text. For example, -s p.csv -h -l 9 has to print the halvern usage text and exit with 0, while -s p.csv -l 9 -h has to print the fault message and exit with 255. The present table contains neither vector. A scanner that noted the help request and printed it only after reading all the words would now fail on the first of them, because -l 9 would end the run early.

Writing nine rows by hand for this would be tedious and easy to get wrong, so the pairs come from two nested loops over a short array. Those runs need the same checks as the table, and so does the kBinary test. I therefore move the loop body into a function, expectCase, which takes the case and the working folder. Copying the three comparisons into each test would be the alternative, but the kBinary test has its own copies and lacks the standard error check.

The failure trace needs some care once the checks are shared. A failed EXPECT_EQ will report a line inside expectCase, which does not tell the cases apart. The trace therefore has to identify the run, and it now starts its bracketed words with the program word. For the paired example the trace reads "-h [halvern] [-s] [p.csv] [-h] [-l] [9]". The label comes from the first deciding option, which is also the one whose output is expected.

The third gap is the range of fault levels. The error message gives the limits as 0 and 4, yet the only valid level passed as an explicit value is 4. The row where -l is the last word sets 0 by default, which does not show that a typed 0 is accepted. I add 1, 2 and 3 as plain rows that expect the usual open failure with an empty name. Level 0 goes in front of -s p.csv, so its row also shows that scanning continues after an accepted level: the message has to name p.csv, and the exit code has to be 1.

For the other program word I choose "grid tool", because the blank would expose any code that cuts argv[0] at white space. Under that word, --help must print expectedUsage("grid tool"), --version must still print 1.0.0, and -l 9 must still print the fault message with exit code 255. The kBinary test keeps running in the caller's folder, because an empty workDir means exactly that to runHalvern. It gains a bare-word run, so both ways of reaching the usage text are tied to the path.

The comment above usage also has to change. It explains the word "halvern" by the call further down, but that word will come from the default member of CliCase. I leave long spellings such as --fault-edge-level out of this work. The --fault=x row shows that at least one long form is ignored, so how the scanner treats long options with values still has to be checked before a test states it. The cases I add rest on behaviour that the existing rows and the help text already describe.

@@ -27,15 +27,32 @@
     std::vector<std::string> words;
     std::string out;
     int exitCode;
+    // The program's name, passed as argv[0].
+    std::string program = "halvern";
 };
+
+// Runs one case in the folder workDir (the caller's folder when empty) and checks all it writes.
+void expectCase(const CliCase& c, const std::string& workDir) {
+    std::string trace = c.why;
+    // Each word, the program's name first, is wrapped in brackets so an empty word shows as [] and
+    // a blank one as [ ].
+    trace += " [" + c.program + "]";
+    for (const std::string& w : c.words) trace += " [" + w + "]";
+    SCOPED_TRACE(trace);
+    const ProcessResult r = runHalvern(c.program, c.words, workDir);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // Standard error stays empty in every case; all messages are expected on standard output.
+    EXPECT_EQ(r.err, "");
+}
 
 // Passes only when kBinary names a file this process may execute; on failure the message shows
 // that path.
 TEST(HalvernProcess, BinaryExists) { ASSERT_EQ(access(kBinary.c_str(), X_OK), 0) << kBinary; }
 
 TEST(HalvernProcess, EveryExitPathPrintsItsTextAndCode) {
-    // The usage text is built for the word "halvern" because that same word is passed to
-    // runHalvern as the program's name below.
+    // The usage text is built for the word "halvern" because a case that gives no program name of
+    // its own runs under that one.
     const std::string usage = halvern_test::expectedUsage("halvern");
     const std::string version = "1.0.0\n";
     const std::string& faultEdge = halvern_test::kFaultEdgeMessage;
@@ -51,6 +68,8 @@
         {"-h", {"-h"}, usage, 0},
         {"-?", {"-?"}, usage, 0},
         {"--help", {"--help"}, usage, 0},
+        {"--help, other name", {"--help"}, halvern_test::expectedUsage("grid tool"), 0, "grid tool"},
+        {"--version, other name", {"--version"}, version, 0, "grid tool"},
         {"lone dash", {"-"}, usage, 0},
         {"dash and blank", {"- "}, usage, 0},
         {"dash and line feed", {"-\n"}, usage, 0},
@@ -64,6 +83,11 @@
         {"-l 9 before -v", {"-l", "9", "-v"}, faultEdge, 255},
         {"-v before -l 9", {"-v", "-l", "9"}, version, 0},
         {"-l last sets 0", {"-s", "p.csv", "-l"}, halvern_test::sampleOpenFailure("p.csv"), 1},
+        {"-l 9, other name", {"-l", "9"}, faultEdge, 255, "grid tool"},
+        {"-l 0 before -s", {"-l", "0", "-s", "p.csv"}, halvern_test::sampleOpenFailure("p.csv"), 1},
+        {"-l 1", {"-l", "1"}, noRun, 1},
+        {"-l 2", {"-l", "2"}, noRun, 1},
+        {"-l 3", {"-l", "3"}, noRun, 1},
         {"-l 4", {"-l", "4"}, noRun, 1},
         {"two dashes ignored", {"--"}, noRun, 1},
         {"--fault=x ignored", {"--fault=x"}, noRun, 1},
@@ -81,24 +105,33 @@
     // An empty working folder, so no sample file can be found and every run past the options stops
     // with exit code 1.
     const halvern_test::TempDir empty;
-    for (const CliCase& c : cases) {
-        std::string trace = c.why;
-        // Each word is wrapped in brackets so an empty word shows as [] and a blank one as [ ].
-        for (const std::string& w : c.words) trace += " [" + w + "]";
-        SCOPED_TRACE(trace);
-        const ProcessResult r = runHalvern("halvern", c.words, empty.str());
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Standard error stays empty in every case; all messages are expected on standard output.
-        EXPECT_EQ(r.err, "");
+    for (const CliCase& c : cases) expectCase(c, empty.str());
+}
+
+TEST(HalvernProcess, FirstDecidingOptionWins) {
+    const CliCase deciding[] = {
+        {"-v", {"-v"}, "1.0.0\n", 0},
+        {"-h", {"-h"}, halvern_test::expectedUsage("halvern"), 0},
+        {"-l 9", {"-l", "9"}, halvern_test::kFaultEdgeMessage, 255},
+    };
+    const halvern_test::TempDir empty;
+    for (const CliCase& first : deciding) {
+        for (const CliCase& second : deciding) {
+            // The missing sample file named in front must not be opened before the options end.
+            CliCase joined = first;
+            joined.words = {"-s", "p.csv"};
+            joined.words.insert(joined.words.end(), first.words.begin(), first.words.end());
+            joined.words.insert(joined.words.end(), second.words.begin(), second.words.end());
+            expectCase(joined, empty.str());
+        }
     }
 }
 
 TEST(HalvernProcess, UsageNamesTheProgramByItsOwnWord) {
     // Here the binary's path itself is the program word, so the usage text must repeat that path.
-    const ProcessResult r = runHalvern(kBinary, {"-h"});
-    EXPECT_EQ(r.out, halvern_test::expectedUsage(kBinary));
-    EXPECT_EQ(r.exitCode, 0);
+    const std::string usage = halvern_test::expectedUsage(kBinary);
+    expectCase({"-h", {"-h"}, usage, 0, kBinary}, "");
+    expectCase({"bare word", {"points.csv"}, usage, 0, kBinary}, "");
 }
 
 }  // namespace
